The carry-forward code for items that outgrow a sheet is hard to maintain. The wording of the "A TRANSPORTAR" and "DE TRANSPORTE" lines is spelled out in four places, with small differences in dots, blanks and masks. The tests for a full sheet and for bringing the total forward sit inside the code that prints and moves the line. The text printer cuts the text while it steps through pages.

Please rewrite this so that wording, rule tests and text cutting can each be read and changed alone. Printed texts, positions, sheet counts and page callbacks must stay as they are.

The carry-forward code does three jobs in the same lines. It decides whether a sheet is full or a total is due, it composes the text of the carried line, and it moves Linha and the counters. Each job is small, but anyone who wants to change one has to read through the other two. The need here is structural: I see no wrong output that I want to correct, so my measure of success is that every form prints what it prints today.

The wording is the clearest case. Traz builds "DE TRANSPORTE ....." with two blanks and the mask "###,###,##0.00". QuebraSeCheia builds "A TRANSPORTAR...." with four blanks and "##,###,##0.00". TransporteContinuo::BreakInvoicePage builds both lines again, with eleven blanks from a local string and the shorter mask. These differences are easy to miss while they are scattered, and someone tidying one string could not tell whether it is supposed to match another.

I therefore want the four texts next to each other as data: a label, a number of blanks and a mask. A small struct, TextoTransporte, holds those three values, and four constants hold the two pairs. Storing the blanks as a number also makes them easy to check. In the Transporte pair the labels have 19 and 17 characters and are followed by 2 and 4 blanks, so both amounts start 21 characters after the line's column.

It is tempting to merge the two masks, because a leading # shows a digit only when it is significant, and both masks probably give the same text for any amount. I leave them distinct. The aim is to rearrange the code without touching what reaches the paper, and a merged mask would rest on how the formatter treats digits beyond the placeholders. With the masks side by side, that question can be settled later on its own.

Choosing who writes the line is also duplicated. Traz and QuebraSeCheia each check for a grid and for the form's own routine, then fall back to the standard text. One free function, EscreveTransporte, can do this for both. It does nothing without a grid, calls the form's routine when there is one, and otherwise places the standard text at the given line and column. That is the order the present if and else if follow.

TransporteContinuo holds a grid reference and has no routine of the form's own to prefer. Passing it through the same function would need an empty std::function and an address just to satisfy the signature. So MontaTransporte only composes the string, and the continuous form keeps calling grid_.Imp directly. The order of its steps stays: total on the old page, StrikeTotalsBoxes, NovaPagina, header, next line, total on the new page.

The two decisions become free functions over RegraTransporte. TrazTotal answers whether the rule brings a total forward: any amount other than zero under trazNaoNulo, otherwise only one above zero. FolhaDeItensCheia takes the rule, the rows used, the rows taken by a carried line and the invoice's line count. Private members would be the other natural home, but they would have to be declared in the class, and these functions need nothing except the values passed to them.

FolhaDeItensCheia has one detail that must not move. Today outraAreaCheia is called only when the row test has failed, because it stands on the right of the ||. The callback belongs to the form, and I cannot assume it is free of side effects. Keeping the row test on the left of the || calls it exactly as often as now.

The capacity rule is easiest to check with numbers. Take linhasPorFolha 11, limiteLinhas 0 and nothing brought forward yet. With 12 lines and 11 rows counted, 11 >= 11 and 12 > 11 both hold, so the sheet breaks. With 11 lines in all, 11 > 11 is false, so without a second area the sheet does not break. Once a line has been carried, the threshold is 11 - 1 = 10 rows. The present condition and the new function give these same answers, and the comment explaining them moves to the function.

ImprimeTextoPorRetorno mixes concerns in a different way. Its loop accumulates characters, and at each carriage return it steps the page, counts the row and prints. I split out CortaNosRetornos, which drops line feeds and returns the pieces, the last of them being whatever follows the last return. The result always has at least one piece, so taking back() and then pop_back() is safe even for an empty text.

The last piece cannot simply go through the same loop. A piece ended by a return always goes through BreakInvoicePage and lengthens the invoice with CresceLinhas. The remainder calls BreakInvoicePage only under testaUltima, otherwise just moves Linha, and never calls CresceLinhas. An empty remainder takes no row at all. I keep that as a separate step after the loop, because folding it in would alter the row counts that decide later breaks.

Take "um\r\ndois\r\ntres". The present loop prints "um" and "dois" at their returns and leaves "tres" for the block below. The new code cuts the text into "um", "dois" and "tres", prints the first two in the loop and "tres" as the remainder, on the same rows. For "a\r\r" the pieces are "a", an empty piece and an empty remainder. The empty piece still steps and counts a row without an Imp call, just as an empty juntos does now.

A carried amount can be followed the same way. For a total of 1234.5 under the module's settings, Traz writes "DE TRANSPORTE .....  1.234,50" at colunaDeTransporte, then sets trazido_ to 1, clears transporta_ and moves Linha on. Afterwards the string comes from the label, two blanks and the same mask, and the three state changes still follow it. Without a grid nothing is written, but the state still advances, which a run that only counts sheets depends on.

Tests should pin this equality rather than any new behaviour. I would compare the exact text and column of all four carried lines, including a form with its own deTransporte routine. I would also check a zero and a negative total with and without trazNaoNulo, the 11 and 12 line cases, and texts that end with and without a carriage return. Sheet counts already have a test through ContaFolhas, and it should pass untouched.

@@ -5,13 +5,66 @@
 #include "platform/rtl/Format.h"
 
 namespace nota_saida {
+
+namespace {
+
+// What a carried line says: a label, the blanks between it and the amount, and the amount's mask.
+struct TextoTransporte {
+    const char* rotulo;
+    int brancos;
+    const char* mascara;
+};
+
+// The pair of Transporte and the pair of TransporteContinuo. They differ in dots, blanks and masks,
+// and each keeps its own.
+constexpr TextoTransporte kDeTransporte{"DE TRANSPORTE .....", 2, "###,###,##0.00"};
+constexpr TextoTransporte kATransportar{"A TRANSPORTAR....", 4, "##,###,##0.00"};
+constexpr TextoTransporte kDeTransporteContinuo{"DE TRANSPORTE....", 11, "##,###,##0.00"};
+constexpr TextoTransporte kATransportarContinuo{"A TRANSPORTAR....", 11, "##,###,##0.00"};
+
+std::string MontaTransporte(const TextoTransporte& texto, double total)
+{
+    return texto.rotulo + std::string(std::size_t(texto.brancos), ' ') + rtl::FormatFloat(texto.mascara, total);
+}
+
+// Writes a carried line: the form's own routine when it has one, else the standard text at coluna.
+// Without a grid nothing is written.
+void EscreveTransporte(TPrintGrid* grid, const std::function<void(TPrintGrid&, int linha, double total)>& propria,
+                       const TextoTransporte& texto, int linha, int coluna, double total)
+{
+    if (!grid)
+        return;
+    if (propria)
+        propria(*grid, linha, total);
+    else
+        grid->Imp(linha, coluna, MontaTransporte(texto, total));
+}
+
+// With trazNaoNulo a negative total is carried too; otherwise it must be above zero.
+bool TrazTotal(const RegraTransporte& regra, double total)
+{
+    return regra.trazNaoNulo ? total != 0 : total > 0;
+}
+
+// With linhasPorFolha 11 and no positive limiteLinhas, 11 lines stay on one sheet. Twelve break once
+// 11 rows are used, and after a carried line the limit is 10, because that line takes a row. The
+// second area is asked only when the rows alone do not fill the sheet.
+bool FolhaDeItensCheia(const RegraTransporte& regra, int usadas, int trazidas, int linhas)
+{
+    const int limite = regra.limiteLinhas > 0 ? regra.limiteLinhas : regra.linhasPorFolha;
+    return (usadas >= regra.linhasPorFolha - trazidas && linhas > limite)
+           || (regra.outraAreaCheia && regra.outraAreaCheia());
+}
+
+} // namespace
 
 // Carries a running total from sheet to sheet when the items outgrow one. Transporte counts rows
 // and, once a sheet is full, writes the total below the last row, calls the page callback and
 // marks the total as owed; the next descent writes it at the top. AntesDaLinha and DepoisDaLinha
 // go in pairs around an item, while BreakInvoicePage serves text that grows row by row.
 // TransporteContinuo does the same in a single step, and ContaFolhas runs the paired calls without
-// a grid to count sheets.
+// a grid to count sheets. The wording of the carried lines and the tests of the rule are the free
+// routines above; the classes keep the counters and the order of the steps.
 Transporte::Transporte(const RegraTransporte& regra, int linhas)
     : Linha(regra.linhaInicial), regra_(regra), k_(linhas)
 {
@@ -41,14 +94,9 @@
 
 void Transporte::Traz(TPrintGrid* grid)
 {
-    // With trazNaoNulo a negative total is carried too; otherwise it must be above zero. When the
-    // test fails, no row is used and transporta_ stays set.
-    if (transporta_ && (regra_.trazNaoNulo ? total_ != 0 : total_ > 0)) {
-        if (grid && regra_.deTransporte)
-            regra_.deTransporte(*grid, Linha, total_);
-        else if (grid)
-            grid->Imp(Linha, regra_.colunaDeTransporte,
-                      "DE TRANSPORTE .....  " + rtl::FormatFloat("###,###,##0.00", total_));
+    // When the rule does not bring the total forward, no row is used and transporta_ stays set.
+    if (transporta_ && TrazTotal(regra_, total_)) {
+        EscreveTransporte(grid, regra_.deTransporte, kDeTransporte, Linha, regra_.colunaDeTransporte, total_);
         trazido_ = 1;
         transporta_ = false;
         ++Linha;
@@ -66,19 +114,10 @@
 
 void Transporte::QuebraSeCheia(TPrintGrid* grid, const std::function<void(int folha)>& quebra)
 {
-    const int limite = regra_.limiteLinhas > 0 ? regra_.limiteLinhas : regra_.linhasPorFolha;
-    // With linhasPorFolha 11 and no positive limiteLinhas, 11 lines stay on one sheet. Twelve
-    // break once 11 rows are counted, and after a carried line the limit is 10, because that line
-    // takes a row.
-    if ((linhasFolha_ >= regra_.linhasPorFolha - trazido_ && k_ > limite)
-        || (regra_.outraAreaCheia && regra_.outraAreaCheia())) {
+    if (FolhaDeItensCheia(regra_, linhasFolha_, trazido_, k_)) {
         transporta_ = true;
         ++Linha;
-        if (grid && regra_.aTransportar)
-            regra_.aTransportar(*grid, Linha, total_);
-        else if (grid)
-            grid->Imp(Linha, regra_.colunaATransportar,
-                      "A TRANSPORTAR....    " + rtl::FormatFloat("##,###,##0.00", total_));
+        EscreveTransporte(grid, regra_.aTransportar, kATransportar, Linha, regra_.colunaATransportar, total_);
         ++folha_;
         if (quebra)
             quebra(folha_);
@@ -87,33 +126,49 @@
     }
 }
 
+namespace {
+
+// A text cut at its carriage returns, its line feeds dropped. The last piece is what follows the last
+// return, empty when nothing does, so there is always one.
+std::vector<std::string> CortaNosRetornos(const std::string& texto)
+{
+    std::vector<std::string> pedacos(1);
+    for (char c : texto) {
+        if (c == '\r')
+            pedacos.emplace_back();
+        else if (c != '\n')
+            pedacos.back() += c;
+    }
+    return pedacos;
+}
+
+} // namespace
+
 void ImprimeTextoPorRetorno(TPrintGrid* grid, const std::string& texto, int coluna, Transporte& t,
                             const std::function<void(int folha)>& quebra, bool testaUltima)
 {
     // BreakInvoicePage steps down before each piece when passo is set, so backing up one row puts
     // the first piece on the row the caller was at.
     --t.Linha;
-    std::string juntos;
-    for (char c : texto) {
-        if (c == '\r') {
-            t.BreakInvoicePage(grid, quebra);
-            t.ContaLinhas(1);
-            t.CresceLinhas(1);
-            if (grid && !juntos.empty())
-                grid->Imp(t.Linha, coluna, juntos);
-            juntos.clear();
-        } else if (c != '\n') {
-            juntos += c;
-        }
-    }
-    if (!juntos.empty()) {
+    std::vector<std::string> pedacos = CortaNosRetornos(texto);
+    const std::string resto = std::move(pedacos.back());
+    pedacos.pop_back();
+    for (const std::string& pedaco : pedacos) {
+        t.BreakInvoicePage(grid, quebra);
+        t.ContaLinhas(1);
+        t.CresceLinhas(1);
+        if (grid && !pedaco.empty())
+            grid->Imp(t.Linha, coluna, pedaco);
+    }
+    // The rest has no return of its own: it does not lengthen the invoice, and an empty one takes no row.
+    if (!resto.empty()) {
         if (testaUltima)
             t.BreakInvoicePage(grid, quebra);
         else
             ++t.Linha;
         t.ContaLinhas(1);
         if (grid)
-            grid->Imp(t.Linha, coluna, juntos);
+            grid->Imp(t.Linha, coluna, resto);
     }
 }
 
@@ -137,13 +192,12 @@
     // 30 break.
     if (contadas_ + reserva <= limite_)
         return;
-    const std::string brancos(11, ' ');
-    grid_.Imp(Linha, coluna_, "A TRANSPORTAR...." + brancos + rtl::FormatFloat("##,###,##0.00", total_));
+    grid_.Imp(Linha, coluna_, MontaTransporte(kATransportarContinuo, total_));
     StrikeTotalsBoxes();
     grid_.NovaPagina();
     ReprintInvoiceHeader();
     ++Linha;
-    grid_.Imp(Linha, coluna_, "DE TRANSPORTE...." + brancos + rtl::FormatFloat("##,###,##0.00", total_));
+    grid_.Imp(Linha, coluna_, MontaTransporte(kDeTransporteContinuo, total_));
     // Two rows are taken at once: the carried line and the row the caller is about to fill.
     contadas_ = 2;
     ++Linha;
